The profile tests should pin down the 16 MB size limit of a settings file. Today the oversized case is a 64 GB sparse file, so a misplaced limit could go unnoticed. Cover a file slightly over the limit that holds readable settings, and one slightly under it that must still work.

The platform promises that a file over 16 MB is never written and reads as if absent. In kCases, the case that stands for this rule is "64 GB sparse file", which is thousands of times larger than the limit. The name says sparse, and the lambda creates the file with O_CREAT, so it probably holds nothing but zero bytes. Such a file has no Speed key to find, so a default read from it says little about the size check. A limit that had drifted to 1 GB, or down to 2 MB, would probably pass as well.

I want one file on each side of the limit. The one above belongs in kCases, because an oversized file should be treated like a FIFO or a directory: defaults on reading, a refusal on writing, and a report. It starts with [Midi] and Speed=60 and is then extended with truncate to 17 << 20, which is 17825792 bytes. If the limit were missing, a read would find 60, so a default can only come from the size check. The comment above BadFile speaks of files "far too big", which is no longer accurate for this case, so it has to change too.

The file below the limit needs its own test, because it must succeed where the kCases entries must fail. It has a comment line with 15 << 20 filler characters, followed by the same section, 15728658 bytes in total. Putting the settings last means that the reader has to get through the whole file: Speed must read as 60, and after a write of 90 the file must hold the same filler followed by Speed=90.

I choose 15 and 17 rather than the exact boundary, because the documentation does not say whether a megabyte is 1000000 or 1048576 bytes. Both sizes are on the right side under either reading. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print two strings of 15 MB on failure.

@@ -640,7 +640,7 @@
   EXPECT_EQ(Contents(), "\xEF\xBB\xBF[Midi]\nSpeed=90\nTune=1\n") << "no second [Midi]";
 }
 
-// A settings file that is no regular file, or far too big to be one.
+// A settings file that is no regular file, or one over the size limit of 16 MB.
 struct BadFile {
   const char* name;
   // Creates the object at the given path, which must be free. An ASSERT in it ends just this
@@ -654,6 +654,12 @@
       {"directory", [](const std::string& ini) { ASSERT_EQ(mkdir(ini.c_str(), 0700), 0); }},
       {"link to /dev/zero",
        [](const std::string& ini) { ASSERT_EQ(symlink("/dev/zero", ini.c_str()), 0); }},
+      {"17 MB file that starts with settings",
+       [](const std::string& ini) {
+         // Speed could be read here, so only the size limit can make it read as the default.
+         std::ofstream(ini, std::ios::binary) << "[Midi]\nSpeed=60\n";
+         ASSERT_EQ(truncate(ini.c_str(), off_t{17} << 20), 0);
+       }},
       {"64 GB sparse file",
        [](const std::string& ini) {
          int fd = open(ini.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -697,6 +703,16 @@
   }
 }
 
+TEST_F(Profile, AFileSlightlyUnderTheSizeLimitIsReadAndWritten) {
+  // The settings come last, so that the whole file has to be read to find them.
+  const std::string filler = ";" + std::string(15 << 20, 'x') + "\n";
+  Put(filler + "[Midi]\nSpeed=60\n");
+  EXPECT_EQ(Get("Midi", "Speed"), "60");
+  ASSERT_TRUE(WritePrivateProfileString("Midi", "Speed", "90", "QUORVEL.INI"));
+  // Not EXPECT_EQ, which would print both texts of 15 MB on a failure.
+  EXPECT_TRUE(Contents() == filler + "[Midi]\nSpeed=90\n");
+}
+
 TEST_F(Profile, AReadOnlyFileIsNotReplacedEvenByItsOwnerOrRoot) {
   const std::string old = "[Midi]\nSpeed=60\n";
   Put(old);
